After a trial run, the result gives each busy element's line in the schema file. That line is looked up only by the element's number, in a read of the file made after the run. If the author saves the schema while the trial runs, the numbers can shift and a busy track is reported with another track's line. Report the line of the element of the same kind that now lies between the same points, whichever end is written first. Report 0 when no such element remains, or when several share the place and the number doesn't settle it. Results for an unchanged schema must stay as they are.

The elements in the result come from the run, but their lines come from somewhere else. `RadkyPrvku` opens the schema file again after the run, reads it onto a fresh `Stav` and notes, for each element placed, which line placed it. The result is a plain map from identifier to line, and the loop over `r.obsazenoPrvku` looks up the run's identifier in it.

That works under one assumption, which the comment above `RadkyPrvku` states outright: the run's elements are numbered in the same order. It holds only while the file has the content that the run loaded. Nothing checks it, and the second read happens after all the simulated hours have been run, so there is real time in which an author can save the schema again.

When that happens the failure is silent. An identifier is little more than a position in its list, so one new track near the top of the file gives every later track a number one higher. The lookup still succeeds and returns a line that belongs to a neighbouring element. The name shown beside it comes from the run's own state and is still right, so the result contradicts itself. A wrong line is worse than an unknown one, because an author follows it and edits the wrong track.

Take a schema whose first line is a track from (6, 24) to (60, 24) and whose second is a track from (60, 24) to (120, 24). The run numbers them 1 and 2. During the run the author saves a version with a new track line at the top. The second read now gives the new track number 1 on line 1, the first old track number 2 on line 2, and the second old track number 3 on line 3. For the run's track 2, the present lookup finds number 2 and reports line 2, which is the other track.

What identifies an element across two versions of a file is where it lies. I therefore describe each element by a `Misto`: its kind, taken as the identifier's quotient by 6000, and its two end points. The kind has to be part of it, because a track and a connector could lie between the same points. For the example, the run's track 2 has the place {0, 60, 24, 120, 24}, while number 2 in the new file has {0, 6, 24, 60, 24}. They differ, so I look the place up instead and get line 3, which is correct.

I still try the number first and accept it when the place agrees. This keeps an unchanged schema exactly as it is today, even if the file holds two elements of one kind at one place: both reads number them alike, and each keeps its own line. Going by place alone would lose that distinction for files that nobody has touched.

If the number does not fit and several elements of that kind share the place, there is no sound way to choose between them. The map by place stores 0 for such a place, and 0 is already the documented value for an unknown line. The same 0 results when nothing lies there any more. If the author deletes the second of three tracks, for instance, the third becomes number 2 and the present code reports its line for the deleted track. With the place checked, the deleted track gets 0, provided that no other track has been drawn between its points.

The end points are put in a fixed order before they are compared. An author who rewrites a track from its other end has not made a different track, and its line is still the one wanted. I leave the track's number text out of the comparison for a similar reason: renumbering a track on the same points should not lose its line. The result keeps the number and name that the track had in the run.

Signals and line ends get a place too, with their single point standing for both ends. The present map covers them, since the second read records kinds '3' and '6' as well as tracks and connectors. They probably never appear in `obsazenoPrvku`, but dropping them would quietly narrow what the lookup answers, and covering them costs two short overloads and two more lookups in the run's state.

One alternative is to read the schema right after the run has loaded it. That shrinks the window but does not close it, and the lines would then describe a file that may no longer exist when the author looks at the result. Another is to set `schemaRadek` on the run's own state before loading, which would spare the second read. That depends on the loading leaving the hook in place, which would have to be checked, and it too gives lines of the old version. Reading late and matching by place gives lines that fit the file as it is when the run ends.

A smaller fix would be to compare places and report 0 on any mismatch. It is honest, but a single track added at the top would then make the line of every later track unknown, although all of them are still in the file. The lookup by place needs one more map and recovers them.

The places are collected only once `CtiSchema` has finished, not inside the `schemaRadek` callback. The callback goes on doing what it does now, recording the line of the element that has just appeared. Afterwards I walk the four lists and pair each recorded line with the finished element. This way both sides of the comparison come from fully read stations, whatever the reader may still adjust after a given line. The cost is one pass over the elements and an ordered map, which should be small beside the run itself.

A schema that cannot be read the second time still produces empty maps, so every line is 0 as before. An identifier that names nothing in the run also gives 0, because it has no place to look for. The order of the elements, their shares and their names do not depend on any of this.

A test can pin this down without threads. `prubeh` is called on the calling thread during the run, so a callback can rewrite the schema in a copied station folder the first time it hears a share below 1; the run must be long enough to reach such a report. With a track line put at the top, each busy track should report the line that now holds its points. With a busy track's line taken out and nothing else at its points, that track should report 0. A copy with the ends of one track swapped should keep that track's line, and an untouched copy should give the same lines as today.

@@ -2,15 +2,21 @@
  * Runs a station headless through its runner one event at a time, so the run can be cancelled and
  * report progress, then copies the runner's summary into the result. It also turns the per-element
  * occupancy into a list sorted busiest first. Each element's schema line comes from a second,
- * separate read of the schema file, and its name from the run's own state.
+ * separate read of the schema file once the run is over. The file may have been saved again by
+ * then, so an element is recognised in it by where it lies and not by its number alone. Its name
+ * comes from the run's own state.
  */
 #include "editor/zkouska.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "files/cteni.h"
 #include "files/soubory.h"
@@ -24,12 +30,49 @@
 
 namespace {
 
-// Each placed element's schema line, from the schema read once more on a state of its own:
-// the run's elements are numbered in the same order.
-std::unordered_map<int, int> RadkyPrvku(const std::string& cestaSchematu) {
+// Where an element lies: its kind (its identifier's quotient by 6000) and its two end points, the
+// smaller first, so that an element written from its other end lies at the same place.
+using Misto = std::array<int, 5>;
+
+Misto MistoMezi(int id, int x1, int y1, int x2, int y2) {
+  if (std::pair(x2, y2) < std::pair(x1, y1)) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  return {id / 6000, x1, y1, x2, y2};
+}
+
+Misto MistoPrvku(const RKolej& k) { return MistoMezi(k.id, k.x1, k.y1, k.x2, k.y2); }
+// A signal and a line end have one point, which stands for both ends.
+Misto MistoPrvku(const RNavestidlo& n) { return MistoMezi(n.id, n.x, n.y, n.x, n.y); }
+Misto MistoPrvku(const RSoused& o) { return MistoMezi(o.id, o.x, o.y, o.x, o.y); }
+
+// The place of the run's element; none for an identifier that names nothing in the run.
+std::optional<Misto> MistoVBehu(Stav& s, int id) {
+  if (const RKolej* k = NajdiPrvek(s, id)) return MistoPrvku(*k);
+  if (const RNavestidlo* n = NajdiNavestidlo(s, id)) return MistoPrvku(*n);
+  if (const RSoused* o = NajdiSousedaId(s, id)) return MistoPrvku(*o);
+  return std::nullopt;
+}
+
+// The lines of the elements in the schema file as it is now: by the element's number, with the
+// place it lies at, and by the place alone.
+struct RadkySchematu {
+  struct Prvek {
+    Misto misto{};
+    int radek = 0;
+  };
+  std::unordered_map<int, Prvek> podleCisla;
+  // 0 for a place that several elements of one kind share: it does not tell which is meant.
+  std::map<Misto, int> podleMista;
+};
+
+// Each placed element's schema line, from the schema read once more on a state of its own.
+RadkySchematu RadkyPrvku(const std::string& cestaSchematu) {
+  RadkySchematu nalezene;
   std::unordered_map<int, int> radky;
   std::string obsah;
-  if (!NactiSoubor(NormalizujCestu(cestaSchematu), obsah)) return radky;
+  if (!NactiSoubor(NormalizujCestu(cestaSchematu), obsah)) return nalezene;
   PrazdnePlatno platno;
   VirtualniProstredi prostredi;
   Stav s;
@@ -52,7 +95,34 @@
     }
   };
   CtiSchema(s, obsah);
-  return radky;
+  // The places are taken from the station read whole, as the run's are.
+  auto zapis = [&](const auto& seznam) {
+    for (const auto& prvek : seznam) {
+      const auto it = radky.find(prvek.id);
+      if (it == radky.end()) continue;
+      const Misto misto = MistoPrvku(prvek);
+      nalezene.podleCisla[prvek.id] = {misto, it->second};
+      const auto [zaznam, novy] = nalezene.podleMista.emplace(misto, it->second);
+      if (!novy) zaznam->second = 0;
+    }
+  };
+  zapis(s.Koleje);
+  zapis(s.Spojky);
+  zapis(s.Navestidla);
+  zapis(s.Sousede);
+  return nalezene;
+}
+
+// The line of the run's element `id`. The same number at the same place is the element itself.
+// In a file changed since the run loaded it the numbers may have shifted: the element is then the
+// one of its kind that lies where it lay. 0 when there is none, or more than one.
+int RadekPrvku(const RadkySchematu& radky, Stav& s, int id) {
+  const std::optional<Misto> misto = MistoVBehu(s, id);
+  if (!misto) return 0;
+  if (auto p = radky.podleCisla.find(id); p != radky.podleCisla.end() && p->second.misto == *misto)
+    return p->second.radek;
+  const auto m = radky.podleMista.find(*misto);
+  return m == radky.podleMista.end() ? 0 : m->second;
 }
 
 // A numbered track is named by its number converted from windows-1250 to UTF-8. Other tracks and
@@ -123,15 +193,15 @@
   v.poruchVypoctu = r.poruchVypoctu;
   v.udalosti = r.udalosti;
 
-  const auto radky = RadkyPrvku(beh.stav().nastaveni.cestaSchema);
+  // Read only now, so that the lines fit the file as it is at the end of the run.
+  const RadkySchematu radky = RadkyPrvku(beh.stav().nastaveni.cestaSchema);
   // The floor keeps a run that simulated no time from dividing by zero; its shares are clamped to
   // 0..1.
   const double celkem = std::max(r.simulovanoSekund, 1e-9);
   for (const auto& [id, sekund] : r.obsazenoPrvku) {
     VytizeniPrvku p;
     p.prvek = id;
-    auto it = radky.find(id);
-    p.radek = it == radky.end() ? 0 : it->second;
+    p.radek = RadekPrvku(radky, beh.stav(), id);
     p.nazev = Nazev(beh.stav(), id);
     p.kolej = JeKolej(id);
     if (const RKolej* k = NajdiPrvek(beh.stav(), id); k && p.kolej) p.cislo = k->cislo;
